The Turtle for the factory presets is put together twice, once for presets.ttl and once for the manifest. Each place has its own loop over the presets and finishes an entry that a shared helper leaves open, down to the closing full stop. The angle brackets around URIs are also typed by hand at each use, and the manifest text is reassigned step by step before it is written. Please have the common shape of a preset entry written in one place, and make the manifest replacement easier to read. The text written to both files must stay the same, byte for byte, because hosts read it.

Both Turtle texts contain one entry per factory preset, and today the knowledge of what an entry looks like is split over three functions. presetStatements writes the subject, the pset:Preset type and the lv2:appliesTo statement, and then stops after a semicolon. Its comment says that the caller adds the rest and the closing full stop. presetsTurtle and manifestEntries each loop over kPresets, call it, and finish the sentence in their own way.

That contract is the real awkwardness. A helper that returns an unfinished Turtle statement is valid only if every caller remembers to end it, and nothing in its type says so. The full stop is also hidden in two different literals: in presetsTurtle it sits behind the closing square bracket, in manifestEntries behind the closing angle bracket. Anyone who changes the common part has to read both loops to see whether the result is still well formed.

I turn this around: one function, presetEntries, owns the loop, the common statements and the full stop, and it asks its caller for the statements in which the two files differ. For presets.ttl those are the label and the state, for the manifest the rdfs:seeAlso statement. An entry then begins and ends in the same function, and the callers supply only what is theirs.

The obvious smaller step is to pass the remaining statements to presetStatements as a string and let it add the full stop. That would fix the unfinished statement, but both loops would stay, along with the local string each of them fills. Another way is a flag that selects between manifest and presets.ttl, but then the common function would have to know about states and labels. A callable keeps that knowledge where it is used. I make it a template parameter rather than a std::function, since both callers pass a lambda directly and no type erasure or further include is needed.

The angle brackets are the second piece of repetition. turtleString already wraps a literal in quotes, yet URIs get their brackets by hand inside larger literals: the preset's subject, the plug-in's URI, the state key in two places and the file name after rdfs:seeAlso. In the state entry the opening bracket hides behind two tabs, and the closing one shares a literal with a space. A small turtleUri next to turtleString makes these read alike. It does no escaping, because the present code does none either and the output has to stay as it is.

The third awkward spot is in writeLv2Presets. The manifest variable first holds the whole file, then perhaps a shortened copy, then the text to be written, with a marker index and a branch in between. juce::String has upToFirstOccurrenceOf, which returns the text before a substring, or the whole string when the substring does not occur. With its last two arguments false, it excludes the marker itself and compares case-sensitively, as indexOf does. That covers both outcomes of the branch, so the framework's part and the finished manifest can each be a const value with its own name.

The case without a marker deserves a comment, since the fallback to the whole string is easy to miss once the branch is gone. Suppose the manifest is the letter A followed by one newline. Today indexOf gives -1, the substring step is skipped, trimEnd leaves A, and two newlines plus manifestEntries follow. With the new lines upToFirstOccurrenceOf returns the same A and newline, and the result is identical.

On a second run the file holds A, two newlines, the marker and our entries. Today the marker is found at index 3, and substring (0, 3) keeps A and the two newlines, which trimEnd reduces to A again. upToFirstOccurrenceOf keeps the same three characters, so the same text follows. Repeated runs therefore still do not pile up blank lines or entries.

For an entry itself, take the preset named Hall in the manifest. Today its text is a newline, the bracketed preset URI, the two common statements, and then a tab, rdfs:seeAlso and the bracketed file name, ended by a space, a full stop and a newline. In the new form the lambda returns the text from that tab up to the closing bracket, and presetEntries appends the space, full stop and newline. In presets.ttl the lambda stops after the tab and the square bracket that close the state, and the same ending follows. Both concatenations give the same bytes as before, in the order of kPresets.

The outward behaviour stays put. lv2PresetUri and writeLv2Presets are what the header offers, and neither changes its signature. The manifest is still composed before either file is written, presets.ttl is still written first, and a failure of either write still leads into the same failure branch. stateOf is still called once per preset while presets.ttl is being composed; I only give its base-64 text a local name so that the line with the state key stays short.

A test should pin down the bytes rather than the structure. Writing into a bundle whose manifest has no marker, and then writing into it again, should give the same manifest and the same presets.ttl both times, with the framework's part intact in front of the marker. It should also check that each preset's entry ends in a full stop in both files, since that ending now comes from a single place. Comparing both files with the text the present code produces for the same bundle would be the most direct check of this change.

@@ -17,6 +17,11 @@
         // Everything from this line on in the manifest was added by us, and is replaced on every run.
         constexpr auto kManifestMarker = "# Factory presets of the plug-in, listed after the framework's entries.";
 
+        juce::String turtleUri (const juce::String& uri)
+        {
+            return "<" + uri + ">";
+        }
+
         juce::String turtleString (const juce::String& text)
         {
             return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
@@ -28,13 +33,21 @@
                                    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                    "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-        // A preset's subject and the statements that make it one of the plug-in's presets; the
-        // caller adds the rest and the closing full stop.
-        juce::String presetStatements (const FactoryPreset& preset)
+        // One complete entry per factory preset: its subject, the statements that make it one of the
+        // plug-in's presets, and those that differ from file to file, which ownStatementsOf returns
+        // for a preset without the closing full stop.
+        template <typename OwnStatementsOf>
+        juce::String presetEntries (const OwnStatementsOf& ownStatementsOf)
         {
-            return "\n<" + lv2PresetUri (preset) + ">\n"
-                   "\ta pset:Preset ;\n"
-                   "\tlv2:appliesTo <" + kPluginUri + "> ;\n";
+            juce::String ttl;
+
+            for (const auto& preset : kPresets)
+                ttl << "\n" << turtleUri (lv2PresetUri (preset)) << "\n"
+                    << "\ta pset:Preset ;\n"
+                    << "\tlv2:appliesTo " << turtleUri (kPluginUri) << " ;\n"
+                    << ownStatementsOf (preset) << " .\n";
+
+            return ttl;
         }
 
         juce::String presetsTurtle()
@@ -42,30 +55,30 @@
             juce::String ttl;
             ttl << kPrefixes << "\n"
                 // Described here so that validators know the key the presets' states use.
-                << "<" << kStateStringKey << ">\n"
+                << turtleUri (kStateStringKey) << "\n"
                 << "\ta rdf:Property ;\n"
                 << "\trdfs:label \"plug-in state\" ;\n"
                 << "\trdfs:comment \"The plug-in's saved state, in the framework's base-64 text.\" .\n";
 
-            for (const auto& preset : kPresets)
-                ttl << presetStatements (preset)
-                    << "\trdfs:label " << turtleString (preset.name) << " ;\n"
-                    << "\tstate:state [\n"
-                    << "\t\t<" << kStateStringKey << "> " << turtleString (stateOf (preset).toBase64Encoding()) << "\n"
-                    << "\t] .\n";
+            ttl << presetEntries (
+                [] (const FactoryPreset& preset)
+                {
+                    const auto stateText = stateOf (preset).toBase64Encoding();
+
+                    return "\trdfs:label " + turtleString (preset.name) + " ;\n"
+                           "\tstate:state [\n"
+                           "\t\t" + turtleUri (kStateStringKey) + " " + turtleString (stateText) + "\n"
+                           "\t]";
+                });
 
             return ttl;
         }
 
         juce::String manifestEntries()
         {
-            juce::String ttl;
-            ttl << kManifestMarker << "\n" << kPrefixes;
-
-            for (const auto& preset : kPresets)
-                ttl << presetStatements (preset) << "\trdfs:seeAlso <" << kPresetsFileName << "> .\n";
-
-            return ttl;
+            return juce::String (kManifestMarker) + "\n" + kPrefixes
+                   + presetEntries ([] (const FactoryPreset&)
+                                    { return "\trdfs:seeAlso " + turtleUri (kPresetsFileName); });
         }
     } // namespace
 
@@ -82,13 +95,10 @@
         if (! manifestFile.existsAsFile())
             return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
 
-        auto manifest = manifestFile.loadFileAsString();
-        const auto marker = manifest.indexOf (kManifestMarker);
-
-        if (marker >= 0)
-            manifest = manifest.substring (0, marker);
-
-        manifest = manifest.trimEnd() + "\n\n" + manifestEntries();
+        // A manifest without the marker holds no entries of ours yet and is kept whole.
+        const auto frameworkEntries =
+            manifestFile.loadFileAsString().upToFirstOccurrenceOf (kManifestMarker, false, false);
+        const auto manifest = frameworkEntries.trimEnd() + "\n\n" + manifestEntries();
 
         if (! bundle.getChildFile (kPresetsFileName).replaceWithText (presetsTurtle(), false, false, "\n")
             || ! manifestFile.replaceWithText (manifest, false, false, "\n"))
